SystemLanguageFromCode promises to accept a two-letter code in any case, but its case handling follows the process's C locale. Under a Turkish locale an upper-case "I" need not become "i", so codes such as "VI", "IW" or "IN" can come back as Unknown, and a non-ASCII byte can be taken for an "i". The app would then treat a supported language as unknown merely because of a regional setting. The same code should give the same language under every locale: A to Z match in either case, and any other character matches only itself. Results in the default "C" locale should stay as they are.

SystemLanguageFromCode rejects anything that is not two characters long, builds a lower-case copy of the code with std::tolower, and compares that copy first with a few special codes and then with the table. The header promises that the code may come in any case. That promise rests entirely on std::tolower, and std::tolower does not have one fixed answer: it consults the LC_CTYPE category of the current C locale.

The letter that suffers is "I". Turkish pairs "I" with a dotless i and "i" with a dotted capital. In a single-byte Turkish locale, std::tolower('I') can therefore return the byte 0xFD, and in a UTF-8 one it may return 'I' unchanged, because the dotless i does not fit in one byte. In neither case does the function get the 'i' that the comparisons expect. A program starts in the "C" locale, so the fault only appears once something calls setlocale. Whether the app or one of its libraries does so still has to be checked, but a lookup of ISO codes should not depend on it.

Take "VI", which the table lists as "vi" for Vietnamese. In the "C" locale the copy becomes "vi" and the scan finds the entry. In a Turkish ISO 8859-9 locale the copy becomes 'v' followed by 0xFD, which equals no code, and the function returns Unknown. "IW" and "IN" fail in the same way before the scan, so Hebrew and Indonesian are lost too. The reverse mistake is also possible: 0xDD is the dotted capital I in that encoding and may be lowered to 'i', so a 'v' followed by 0xDD would pass for Vietnamese.

The codes are plain ASCII, so the folding should be as well. AsciiLower maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns every other char untouched. With it, "VI" matches "vi" whatever the locale is, and 'v' followed by 0xDD matches nothing and gives Unknown. Lower-case input such as "tr" passes through unchanged, so Application, which hands over Device::language(), gets the same language as before for ordinary codes.

I considered passing std::locale::classic() to the two-argument std::tolower from <locale>. That would also be independent of the global locale, but it brings in a heavier facility for 26 letters, and it cannot be evaluated at compile time. Switching the C locale around the call would be worse, because setlocale affects the whole process and is not safe while other threads read the locale.

With a per-character fold available, the temporary std::string has no purpose any more. IsCode compares the argument with a listed code directly: it checks that the lengths agree and then folds each character of the argument. I want the special codes "nb", "nn", "iw" and "in" to go through the same function as the table scan, so that no comparison keeps its own idea of case. The order of the checks and the languages they return remain the same, as does the early return for any length other than two.

IsCode folds only its first argument, which means that a listed code has to be lower case already. The present comparison has the same requirement, but nothing states it, and an entry written with a capital would silently never match. I note the rule on the code field of Entry and have CodesAreLowerCase verify it over ENTRIES in a static_assert, so a mistake in a future entry stops the build.

The unsigned char cast and its comment go away together with std::tolower. They guard against passing a negative value to a C function, and AsciiLower has no such restriction: where char is signed, a byte such as 0xDD is simply negative, falls outside the range and comes back as it is. <cctype> is then no longer needed, while the index in IsCode calls for <cstddef>.

A runtime test for this would have to install a Turkish locale, which many build machines probably lack, so it would often be skipped. Because AsciiLower and IsCode are constexpr, static_asserts can pin the behaviour instead: "VI" matches "vi", "Iw" matches "iw", and 'v' followed by 0xDD does not match "vi". A constant expression cannot consult the C locale, so these checks also guard against a return to std::tolower. Upper-case and mixed-case codes in the existing table of cases in ApplicationTest would still be useful for the public function, with "VI", "IW" and "IN" as the most telling ones.

@@ -1,19 +1,20 @@
 /*
  * Maps two-letter language codes to SystemLanguage values and those values to their names. Both
  * directions scan one constant table from the top; older or narrower codes that the table does not
- * list are settled by hand before the scan.
+ * list are settled by hand before the scan. The letters A to Z match in either case, whatever the C
+ * locale of the process is.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 namespace {
 struct Entry {
     SystemLanguage language;
-    const char* code;
+    const char* code;  // lower case, as IsCode() expects
     const char* name;
 };
 // A value added to SystemLanguage needs an entry here, or its name comes out as "Unknown" and no
@@ -53,22 +54,44 @@
     Entry{SystemLanguage::Vietnamese, "vi", "Vietnamese"},
     Entry{SystemLanguage::Unknown, "", "Unknown"},
 };
+
+// Stands in for std::tolower, which follows the C locale: a Turkish one need not turn 'I' into 'i',
+// and may turn a byte outside ASCII into it.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether code, in any case, is the listed code. Only code is folded, so listed has to be lower
+// case already.
+constexpr bool IsCode(std::string_view code, std::string_view listed) {
+    if (code.size() != listed.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (AsciiLower(code[i]) != listed[i]) return false;
+    return true;
+}
+static_assert(IsCode("VI", "vi") && IsCode("Iw", "iw"), "A to Z must match in either case");
+// 0xDD is the dotted capital I of ISO 8859-9.
+static_assert(!IsCode("v\xDD", "vi"), "a byte outside ASCII must not match a letter");
+
+constexpr bool CodesAreLowerCase() {
+    for (const auto& entry : ENTRIES)
+        for (char c : std::string_view(entry.code))
+            if (c < 'a' || c > 'z') return false;
+    return true;
+}
+static_assert(CodesAreLowerCase(), "IsCode() never matches a listed code with a capital");
 }  // namespace
 
 SystemLanguage SystemLanguageFromCode(std::string_view code) {
     // Just the bare code is accepted: "en-US" has five characters and gives Unknown, so a caller
     // has to cut off a region first.
     if (code.size() != 2) return SystemLanguage::Unknown;
-    std::string lower;
-    // tolower is undefined for negative values other than EOF, hence the detour through unsigned
-    // char.
-    for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Bokmål and Nynorsk share the one Norwegian value, which the table lists as "no".
-    if (lower == "nb" || lower == "nn") return SystemLanguage::Norwegian;
-    if (lower == "iw") return SystemLanguage::Hebrew;  // the code older systems still report
-    if (lower == "in") return SystemLanguage::Indonesian;
+    if (IsCode(code, "nb") || IsCode(code, "nn")) return SystemLanguage::Norwegian;
+    if (IsCode(code, "iw")) return SystemLanguage::Hebrew;  // the code older systems still report
+    if (IsCode(code, "in")) return SystemLanguage::Indonesian;
     for (const auto& entry : ENTRIES)
-        if (lower == entry.code) return entry.language;
+        if (IsCode(code, entry.code)) return entry.language;
     return SystemLanguage::Unknown;
 }
 
